The filter graph benchmarks time panning and showing a picture with only one filter, a measured curve of 100,000 points. That is the largest curve a band may hold, so the timings say nothing about smaller measured files or about a band with a planned Butterworth model. They also cannot show how the cost grows with the size of the curve. Both benchmarks should report separate, recognisable timings for a Butterworth model and for curves of 1,000, 10,000 and 100,000 points, with everything else in the picture unchanged. Reported benchmark names may gain the size.

MeasuredFilterPicture fixes Points at 100'000 and puts the resulting curve into picture.BandFilter. BM_PanFilterGraph and BM_ShowFilterPicture both call it without any parameter, and both are registered without arguments. Each benchmark therefore yields one timing, for one filter, and that filter sits exactly at MaxCurvePoints, the upper limit for a curve.

One timing at the limit is useful as a worst case, but it is hard to interpret. If the pan step gets slower, I cannot tell whether the extra time is spent per curve point or in the fixed work of axes, masks, legend and repaint. The program also treats the two kinds of filter differently: RejectionCurve samples a model at a given count of frequencies, while it takes a measured curve at both ends of the view and at each of its points between. The model path is not timed at all today as the band's own filter.

The spacing of the points shows how much the size matters. The frequencies cover four decades, from 100 kHz to 1 GHz, evenly on a logarithmic scale. The masks alone reach from 1 to 30 MHz, which is about 1.48 decades. With 100,000 points roughly 36,900 of them fall in that stretch, and with 1,000 points roughly 370 do. Today only the first case is measured. With the sizes as arguments, both run through the same benchmark body, and a cost that follows the points stands apart from one that does not.

I want the filter to be an argument of the existing benchmarks rather than to write a new benchmark function per filter. The bodies would be identical except for the picture, and copies of the pan loop could drift apart. A shared list, FilterSizes, passed to ArgsProduct at both registrations, keeps the two benchmarks on the same four filters, so their results can be compared size by size. Steps of ten from 1,000 to 100,000 are enough to show the trend without making the run long, and the present worst case stays in the list.

The model needs a place in the same list. A curve needs at least two points, so 0 can never be a valid size, and I use it as ModelFilter. The model has 5 poles with edges at 7000 and 7200 kHz, which are the band edges the picture already passes to TPictureFilter. The Butterworth responses over the masks use the guard range of 6.9 to 7.4 MHz instead, so the model is a line of its own and does not lie on top of the 5-pole receive response.

For this the builder has to be split. MeasuredFilter makes only the curve, with the same frequency formula, loss formula and ripple as before, so for 100,000 points it gives the same data. PictureOfRun reads the argument of the run, chooses the model or the curve, and fills in the rest. The masks, pole counts and shortfalls stay fixed for every filter. The shortfalls are therefore not derived from the filter chosen, which is deliberate: if they varied, the amount drawn would change for a reason other than the filter line.

A bare 0 in the results would be puzzling, so the argument is named points and each run carries the label "model" or "curve". A result then reads as BM_PanFilterGraph with points:1000 or points:0 in its name, the latter labelled "model". The function names stay, so selecting by BM_PanFilterGraph still matches, but anything that compares full result names with an earlier run has to use the points:100000 entry. I should check whether a stored baseline does that.

The timed regions must not change. In the pan benchmark the picture is built before the plot is shown, and the loop keeps its step factor of 1.5 and its immediate replot. In the show benchmark the picture is built once before the loop, so generating the curve is not counted, while SetPicture still receives a copy on each iteration as it does now. That copy stays cheap at every size because TBandFilter shares its curve through a shared_ptr.

There is no assertion to add, since a benchmark only reports. What should be confirmed is that a short run lists four results for each of the two benchmarks, that the zero-point ones are labelled "model", and that no run ends in an error from the TFilterCurve constructor. All three curve sizes lie within its permitted 2 to 100,000 points, and their frequencies rise strictly, so I expect none. The opening comment also has to change, because it speaks only of panning with a 100,000-point curve.

@@ -1,6 +1,7 @@
-// Panning the filter graph of a band whose filter is a 100,000-point measured curve: one drag
-// step's move of the view, the resampling of the filter lines and the plot's repaint, on the
-// offscreen platform.
+// Panning and showing the filter graph of a band, on the offscreen platform: one drag step's move
+// of the view, the resampling of the filter lines and the plot's repaint, and the setting and
+// drawing of a new picture. Each is timed with a planned filter, a Butterworth model, and with
+// measured curves of 1,000, 10,000 and 100,000 points.
 #include "FilterPicture.h"
 #include "TFilterPlot.h"
 #include "UiBench.h"
@@ -15,17 +16,29 @@
 namespace tarnwick {
 namespace {
 
-// A 100,000-point curve from 100 kHz to 1 GHz, its passband around 7.1 MHz, with a ripple so
-// that no two neighbours lie on one line.
-TFilterPicture MeasuredFilterPicture() {
-    constexpr int Points = 100'000;
+// The filters that each benchmark runs with, by its argument: the Butterworth model, or a curve
+// of that many points.
+constexpr int ModelFilter = 0;
+const std::vector<std::vector<std::int64_t>> FilterSizes = {{ModelFilter, 1'000, 10'000, 100'000}};
+
+// A curve of `points` points from 100 kHz to 1 GHz, its passband around 7.1 MHz, with a ripple
+// so that no two neighbours lie on one line.
+TBandFilter MeasuredFilter(int points) {
     std::vector<double> kHz;
     std::vector<double> loss;
-    for (int i = 0; i < Points; ++i) {
-        const double f = 100 * std::pow(10.0, 4.0 * i / (Points - 1));
+    for (int i = 0; i < points; ++i) {
+        const double f = 100 * std::pow(10.0, 4.0 * i / (points - 1));
         kHz.push_back(f);
         loss.push_back(1 + 20 * std::abs(std::log10(f / 7100)) * 3 + 0.5 * std::sin(i * 0.37));
     }
+    return TBandFilter{std::make_shared<const TFilterCurve>(std::move(kHz), std::move(loss)),
+                       "m.s2p"};
+}
+
+// The picture of a band with the filter that the run's argument stands for; the masks and the
+// shortfalls are the same with every filter, so that the runs differ in the filter alone.
+TFilterPicture PictureOfRun(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     TFilterPicture picture;
     picture.GuardRange = TPassband{6.9L, 7.4L};
     picture.Passband = picture.GuardRange;
@@ -33,9 +46,9 @@
     picture.TxMask = {{3, 4, 50}, {28, 30, 60}};
     picture.RxPoles = 5;
     picture.TxPoles = 4;
-    picture.BandFilter = TPictureFilter{
-        TBandFilter{std::make_shared<const TFilterCurve>(std::move(kHz), std::move(loss)), "m.s2p"},
-        7000, 7200};
+    TBandFilter filter = points == ModelFilter ? TBandFilter{TButterworthModel{5, 7000, 7200}, {}}
+                                               : MeasuredFilter(points);
+    picture.BandFilter = TPictureFilter{std::move(filter), 7000, 7200};
     picture.Shortfalls = {{14, 15, 80}, {21, 21, 70}};
     return picture;
 }
@@ -44,7 +57,8 @@
     EnsureApplication();
     TFilterPlot plot;
     plot.resize(1000, 420);
-    plot.SetPicture(MeasuredFilterPicture());
+    plot.SetPicture(PictureOfRun(state));
+    state.SetLabel(state.range(0) == ModelFilter ? "model" : "curve");
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot)) {
         state.SkipWithError("the plot was not shown");
@@ -58,12 +72,17 @@
         factor = 1 / factor;
     }
 }
-BENCHMARK(BM_PanFilterGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanFilterGraph)
+    ->ArgName("points")
+    ->ArgsProduct(FilterSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Showing a new result: the picture of a band with that filter set and drawn.
 void BM_ShowFilterPicture(benchmark::State& state) {
     EnsureApplication();
-    const TFilterPicture picture = MeasuredFilterPicture();
+    const TFilterPicture picture = PictureOfRun(state);
+    state.SetLabel(state.range(0) == ModelFilter ? "model" : "curve");
     TFilterPlot plot;
     plot.resize(1000, 420);
     for (auto _ : state) {
@@ -71,7 +90,11 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_ShowFilterPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFilterPicture)
+    ->ArgName("points")
+    ->ArgsProduct(FilterSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tarnwick
